Rendering UTF-16 text through the unit table sends every unit through a table lookup, even in code pages that write ASCII as itself. The UTF-8 rendering already copies runs of ASCII in those code pages, so mixed text such as markup or Latin prose with a few accents costs more work per ASCII character when it arrives as UTF-16. Please give the UTF-16 rendering the same shortcut for ASCII runs. The bytes produced must stay the same, texts with a unit that has no plain entry must still give no value, and code pages that change ASCII must not use the shortcut.

Render is the UTF-16 way into the table. It allocates two bytes per unit and then calls Append for each unit of wide, returning std::nullopt as soon as one has no plain entry. Nothing in that loop looks at m_asciiAsItself. The UTF-8 side does make that distinction: its main loop tests AsciiAsItself && *p < 0x80 and hands the run to CopyAsciiRun. The constructor's parameter is documented as meaning that ASCII is copied, and today the UTF-16 path does not do that.

This matters for mixed text. NarrowCodePage calls both Render and RenderUtf8, and it has its own shortcut for ASCII, so what reaches Render is probably text where ASCII stands between other characters. There, each ASCII unit costs a table load, a check for the marks and two byte stores, only to yield the value that the unit already holds.

The direct answer is a second CopyAsciiRun that takes a const char16_t pointer, with the same contract as the byte version: it starts at an ASCII unit and moves both pointers past what it copied. It loads four units into a 64-bit word, finds the first one that is not ASCII, and stores four bytes at once. It also keeps the early exit for a lone ASCII unit, since a single space between words of another script does not repay the wide step. I prefer this to encoding the text as UTF-8 and reusing the other loop, because that would add a second pass and would complicate surrogates, which must lead to no value here.

The mask needs care. Testing only bit 7 of each unit would be wrong for UTF-16: U+0141 has the low byte 0x41, so it would pass as the letter A. The mask has to cover everything above the low seven bits, which is 0xFF80 in each 16-bit lane. With that mask, U+0141 leaves 0x0100 and stops the run. Dividing the trailing zero count by 16 then gives the number of leading ASCII units. This count relies on the first unit being in the low bits of the word, the same little-endian assumption that the byte version makes when it divides by 8.

Packing four units into four bytes takes two shift-and-or steps, which I put in a small constexpr function, LowBytes. When a run ends inside the word, the store still writes all four bytes, but out moves only past the ASCII ones, so the next step overwrites the rest. Any leftovers after the final position are removed by the resize that Render already does.

The wide load and store must stay inside their buffers. I bound the fast loop by a pointer four units before the end, or by the start when the text is shorter than that. Inside the loop at least five units remain, so both the look at in[1] and the four-unit load are safe. On the output side, each unit consumed so far has produced at most two bytes, and the buffer has two bytes per unit, so at least eight bytes are left at out. The units left after that loop, at most four, go through Append in a plain loop like the present one.

For code pages that change some ASCII unit, the shortcut must not run at all. Setting that bound to the start of the text when m_asciiAsItself is false does this without testing the flag in the loop: the first loop is skipped and every unit goes through the table as it does now. A template parameter, as RenderUnits uses, would need a new private member declared in the class, and Render does not need one.

The ten units of u"na\u00EFve text" in windows-1252 show the difference. Today they take ten calls to Append and give the bytes 6E 61 EF 76 65 20 74 65 78 74. With the shortcut, the first word holds n, a, U+00EF and v; the lowest masked bit is bit 39, so two units are copied. U+00EF goes through Append, the next word copies v, e, the space and t, and the last three units go through Append. The bytes are the same, with four calls instead of ten.

StepRoom is measured in bytes of UTF-8, while the new bound counts UTF-16 units. Having one plain name beside a qualified one would invite using the wrong constant, so I rename it Utf8StepRoom and add WideStepRoom. The comment in RenderUnits that mentions the old name has to follow.

Tests should use texts of more than four units, because shorter ones never enter the new loop. They should place a non-ASCII unit at each of the four positions in a word, include units such as U+0141 whose low byte looks like ASCII, and compare with the backend's conversion of the whole text. A surrogate after a long ASCII run must still give no value, and a table built with asciiAsItself false should give the backend's bytes for ASCII that the code page changes.

@@ -14,9 +14,22 @@
 
 constexpr bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// Room the rendering needs to be able to read and write beyond the bytes and
-// units it is at: a whole form, or the 8 bytes that CopyAsciiRun copies.
-constexpr std::ptrdiff_t StepRoom = 8;
+// Room the rendering of UTF-8 needs to be able to read and write beyond the
+// bytes it is at: a whole form, or the 8 bytes that CopyAsciiRun copies.
+constexpr std::ptrdiff_t Utf8StepRoom = 8;
+
+// The same for the rendering of UTF-16, counted in units: the 4 units that
+// CopyAsciiRun copies.
+constexpr std::ptrdiff_t WideStepRoom = 4;
+
+// The low bytes of the four units that `units` holds, side by side in the
+// same order.
+constexpr std::uint32_t LowBytes(std::uint64_t units)
+{
+    units &= 0x00FF00FF00FF00FFu;
+    units = (units | units >> 8) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(units | units >> 16);
+}
 
 // Copies the run of ASCII bytes that starts at `in` to `out`, moving both
 // past what it copied, where 8 bytes can be read at `in` and written at
@@ -38,6 +51,27 @@
     out += copied;
 }
 
+// The same for a run of ASCII units, where 4 units can be read at `in` and
+// 4 bytes written at `out`: a lone unit by itself, a longer run by 4 units
+// at a time.
+__attribute__((always_inline)) inline void CopyAsciiRun(const char16_t*& in, char*& out)
+{
+    if (in[1] >= 0x80) {
+        *out++ = static_cast<char>(*in++);
+        return;
+    }
+    std::uint64_t units;
+    std::memcpy(&units, in, sizeof units);
+    const std::uint32_t bytes = LowBytes(units);
+    std::memcpy(out, &bytes, sizeof bytes);
+    // The first unit with any bit above the low seven set: a unit such as
+    // U+0141 has an ASCII low byte and is no ASCII.
+    const std::uint64_t high = units & 0xFF80FF80FF80FF80u;
+    const unsigned copied = high ? static_cast<unsigned>(std::countr_zero(high)) / 16 : 4;
+    in += copied;
+    out += copied;
+}
+
 }  // namespace
 
 UnitTable::UnitTable(const CodePageBackend& backend, bool asciiAsItself)
@@ -51,8 +85,22 @@
 {
     std::string narrow(2 * wide.size(), '\0');
     char* out = narrow.data();
-    for (const char16_t unit : wide) {
-        out = Append(unit, out);
+    const char16_t* p = wide.data();
+    const char16_t* const end = p + wide.size();
+    // Until the last WideStepRoom units no copy can reach the end, and the
+    // output, with two bytes for each unit, has room for the copy as well.
+    // Where ASCII is not copied, every unit is left to the second loop.
+    const char16_t* const roomy = m_asciiAsItself ? end - std::min(end - p, WideStepRoom) : p;
+    while (p < roomy) {
+        if (*p < 0x80) {
+            CopyAsciiRun(p, out);
+            continue;
+        }
+        out = Append(*p++, out);
+        if (!out) return std::nullopt;
+    }
+    while (p < end) {
+        out = Append(*p++, out);
         if (!out) return std::nullopt;
     }
     narrow.resize(static_cast<std::size_t>(out - narrow.data()));
@@ -82,10 +130,10 @@
 {
     // A local copy: the byte stores might alias `rendered` and make it be read again each time.
     char* out = rendered;
-    // Until the last StepRoom bytes no form or copy can reach the end, and
+    // Until the last Utf8StepRoom bytes no form or copy can reach the end, and
     // the output has room for the copy as well: where ASCII is copied, no
     // step writes more bytes than it reads.
-    const std::uint8_t* const roomy = end - std::min(end - p, StepRoom);
+    const std::uint8_t* const roomy = end - std::min(end - p, Utf8StepRoom);
     while (p < roomy) {
         if (AsciiAsItself && *p < 0x80) {
             CopyAsciiRun(p, out);
